The tests for a code store that is out of action check only the error text, on the calling thread. A refused store could still alter the caller's receipt, change stored rows or drop work handed to a batch, and nothing here would notice. Please cover this for a store that could not open and for one whose lock a failure broke. Refusal should hold on other threads, leave the receipt alone and last for the life of that store. A failed open should still let batch work run. A newly opened store on the same file should work normally.

The two tests at the end of this suite put a store out of action and hand it to `expect_every_operation_fails_with`. That helper calls `every_outcome`, compares each text with the expected one, and finishes by checking that `authenticate("t")` finds nobody. This shows that the operations answer with the right error. It says little about what else a refused operation does, or about how far the refusal reaches.

The clearest hole is the receipt. `every_outcome` builds its own receipt, passes it to `accept`, `claim` and `finish`, and lets it go out of scope when the function returns. `finish` takes the receipt by non-const reference, and its contract says that it sets `event_cursor` only once the event is stored. The present helper cannot see a violation of that contract, because the object is gone before anyone could look at it.

As an example, take a store with a broken lock and the receipt from `receipt_for("c", "s", 1)`. Suppose `finish` wrote 5 into `event_cursor` and then returned "poisoned lock: another task failed inside". Under the present lines the outcome for `finish` equals the expected text and the test passes. If the helper owns the receipt and compares it afterwards with a fresh `receipt_for("c", "s", 1)`, the 5 makes the comparison fail, provided that the fresh receipt carries another cursor, which is probably 0.

So `every_outcome` should take the receipt from its caller. I keep it as a function that runs the operations and returns their texts, and I do not turn it into a table of callables. A table would let me run single operations, but I only need the whole list, run in different places. A plain function can be called on another thread or inside a batch just as well, and the long list stays as it is.

The second gap is the thread. The poisoned-lock text speaks of another task, yet the present test both breaks the lock and meets the refusal on one thread. In the program, the thread that fails and the threads that are refused afterwards will often differ. `locked` also compares the current thread with the one that holds a batch, so thread identity does play a part in the path that every operation takes.

I therefore let the helper run the operations a second time on a `std::thread` and join it. The outcomes are collected on that thread and compared on the test's own thread. The trace "on another thread" then applies, because a scoped trace belongs to the thread that set it. The join comes before the comparison, so the two threads never touch the receipt or the outcomes at the same time.

The failure itself should also come from elsewhere in one case. `fail_inside` catches its exception within the call, so it can run on a second thread without ending the process. The guard counts the exceptions in flight on the thread that holds the lock, and it is taken and dropped on that same thread. The lock is thus poisoned as before, and the test's own thread has to be refused by the mark alone.

`batch` is an operation that `every_outcome` leaves out, and the comment above that function names only `authenticate` as missing. For a store whose database could not be opened, the contract says that the work of a batch still runs and that each operation in it meets the failure itself. I can check this by calling the ordinary helper from inside the batch and counting the runs, which have to come to exactly 1. The comment should name `batch` as well.

I do not assert what `batch` returns in that case. The contract says that it reports the commit's failure, and with no transaction open there is no commit to speak of, so either answer could be defended. I also keep this check to the failed open, because that is the state for which the contract uses the word unavailable. Applying it to a poisoned lock would rest on a guess.

Next comes how long a refusal lasts. The connection or the open error is fixed in the store's state when the store is made, so a store that failed to open should keep its error even after the obstacle is gone. With a regular file at `plain`, the text contains "Not a directory (os error 20)". If the test then removes the file, creates a folder there and opens a second store, that second store has to accept token "t", while the first still gives the old text and finds nobody for "t". The empty answer from `authenticate` means more there, because the token really is in the file by then.

The poison also lives in the store's state and not in the file. After a failure inside, a second store opened on the same path should read the alias "n1" and write an event, while the first goes on refusing. For the existing test with token "t", closing and opening the store again should make the token valid once more. This also confirms that the earlier empty answer came from the lock.

To show that refused operations write nothing, I need the stored rows before and after. The reopening test already has a query that folds five tables into one row, but it is a local variable of that test. I move it to namespace scope as a constant, with its text and its comment kept, so that both tests compare the same thing. I do not extend it to the interactions table, since I would have to guess at the columns.

The new test with stored rows repeats the setup of the reopening test: a session, an accepted command, an event and a rekey to "n1". That setup is known to survive an open unchanged, which matters because opening also runs the schema upgrade. I avoid issuing token "t" after `make_session`, because `make_session` probably issues a token of its own for "p", and what a second issue would do is not the business of this test.

The remaining parts are small. Three tests now need a path that leads through a regular file, so one function writes the file and returns the database path. `<thread>` has to be included, and the comment at the top must no longer speak of the last two tests. Every present check stays: the expected texts, the ENOTDIR text and the empty `authenticate` are all still asserted, and both existing tests gain the second thread and the receipt check through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Tests how a code store opens its file and what its operations report once the store cannot be
  * used. The first tests compare a file as the store leaves it, read through a second, raw
- * connection, with the expected tables, permission bits and rows. The last two put a store out of
+ * connection, with the expected tables, permission bits and rows. The others put a store out of
  * action, by a path that cannot be opened or by a failure under its lock, and hand it to one
- * helper that runs the operations in turn and expects the same error text from them all. Closing,
+ * helper that runs the operations on two threads and expects the same error text from them all.
+ * They also check that the refusal ends with that store: a new one on the same file works. Closing,
  * changing and reopening the file in that order is what makes the reopening tests meaningful.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,7 @@
 using nlohmann::json;
 using store::code::CodeSession;
 using store::code::CodeStore;
+using store::code::CommandReceipt;
 
 // A path that stat cannot read gives 0, which equals none of the expected modes, so a missing file
 // fails the check. The mask drops the file type and keeps the permission and special bits: 0100600
@@ -52,6 +55,13 @@
   return info.st_mode & 07777;
 }
 
+// Writes a regular file where a folder would have to be, and gives a database path that leads
+// through it. A store cannot open that path for as long as the file is there.
+std::filesystem::path path_through_a_file(const std::filesystem::path& file) {
+  std::ofstream(file) << "a file, not a folder";
+  return file / "support" / "code-control.sqlite3";
+}
+
 // Appends to the file name itself, where the path operator / would add a new component:
 // "x.sqlite3" with "-wal" gives "x.sqlite3-wal". An empty suffix gives the path back unchanged.
 std::filesystem::path companion(const std::filesystem::path& path, const char* suffix) {
@@ -60,10 +70,10 @@
   return file;
 }
 
-// Every operation but authenticate, each with the text it fails with ("ok" when it does not fail).
-std::vector<std::pair<std::string, std::string>> every_outcome(const CodeStore& store) {
+// Every operation but authenticate and batch, each with the text it fails with ("ok" when it does
+// not fail). The receipt is the caller's, who can see afterwards whether an operation changed it.
+std::vector<std::pair<std::string, std::string>> every_outcome(const CodeStore& store, CommandReceipt& receipt) {
   const json payload = {{"action", "prompt"}};
-  auto receipt = receipt_for("c", "s", 1);
   const CodeSession session{"s", "p", "", "/w", "n", "idle", 0, ""};
   // A braced list is evaluated from left to right, so the operations run in the order written and
   // share one receipt object. On a working store the later ones would see what the earlier ones
@@ -100,16 +110,40 @@
   };
 }
 
+void expect_each_outcome_is(const std::vector<std::pair<std::string, std::string>>& outcomes,
+                            const std::string& text) {
+  for (const auto& [operation, outcome] : outcomes) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(outcome, text);
+  }
+}
+
 // An operation missing from every_outcome is not checked here, so a new one has to be added there.
 // Authenticate returns an optional without an error text, so refusal can only show as an empty
 // result.
 void expect_every_operation_fails_with(const CodeStore& store, const std::string& text) {
-  for (const auto& [operation, outcome] : every_outcome(store)) {
-    SCOPED_TRACE(operation);
-    EXPECT_EQ(outcome, text);
+  auto receipt = receipt_for("c", "s", 1);
+  expect_each_outcome_is(every_outcome(store, receipt), text);
+  // The outcomes are collected on the other thread but compared on this one, because a scoped
+  // trace only reaches the checks made on its own thread.
+  std::vector<std::pair<std::string, std::string>> elsewhere;
+  std::thread([&] { elsewhere = every_outcome(store, receipt); }).join();
+  {
+    SCOPED_TRACE("on another thread");
+    expect_each_outcome_is(elsewhere, text);
   }
   EXPECT_FALSE(store.authenticate("t").has_value());
-}
+  // Finish may set the receipt's event cursor only once the event is stored, and here none is.
+  EXPECT_EQ(receipt, receipt_for("c", "s", 1));
+}
+
+// Folds five tables into a single row of joined texts, so that one comparison shows a lost or
+// altered row in any of them.
+constexpr const char* kStoredRows =
+    "SELECT (SELECT group_concat(id || record || token_hash) FROM code_principals), (SELECT group_concat(id || "
+    "revision || native_revision || status) FROM code_sessions), (SELECT group_concat(receipt) FROM code_commands), "
+    "(SELECT group_concat(seq || type || payload) FROM code_events), (SELECT group_concat(id || session || native) "
+    "FROM code_session_aliases)";
 
 TEST_F(CodeStoreTest, AFreshFileGetsTheSchemaInWalModeOwnerOnly) {
   ASSERT_TRUE(store().issue(principal_named("p"), "t"));
@@ -148,20 +182,13 @@
   ASSERT_TRUE(store().accept("p", json{{"action", "prompt"}}, receipt_for("c1", "s", 1), std::nullopt));
   ASSERT_TRUE(store().event("s", "agent_start", json{{"id", "x"}}));
   ASSERT_TRUE(store().rekey("s", "n1"));
-  // Folds five tables into a single row of joined texts, so that one comparison shows a lost or
-  // altered row in any of them.
-  const std::string dump =
-      "SELECT (SELECT group_concat(id || record || token_hash) FROM code_principals), (SELECT group_concat(id || "
-      "revision || native_revision || status) FROM code_sessions), (SELECT group_concat(receipt) FROM code_commands), "
-      "(SELECT group_concat(seq || type || payload) FROM code_events), (SELECT group_concat(id || session || native) "
-      "FROM code_session_aliases)";
-  const auto before = raw().rows(dump);
+  const auto before = raw().rows(kStoredRows);
   // The store is closed before the mode is widened, so the 0600 found later can only come from
   // opening the file again.
   store_.reset();
   ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
   reopen();
-  EXPECT_EQ(raw().rows(dump), before);
+  EXPECT_EQ(raw().rows(kStoredRows), before);
   EXPECT_EQ(mode_of(path()), 0600u);
   EXPECT_EQ(store().native_id("s").value(), "n1");
   // A first rekey of an untouched session gives 1. Here the value is 2, because the session's
@@ -204,13 +231,41 @@
 }
 
 TEST_F(CodeStoreTest, AStoreThatCouldNotOpenFailsEveryOperationWithTheOpenError) {
-  std::ofstream(dir_ / "plain") << "a file, not a folder";
   // Opening returns a store even when it fails, and the error waits for the first operation. With
   // a regular file in the place of a folder, the system answers ENOTDIR, error 20.
-  const auto blocked = CodeStore::open(dir_ / "plain" / "support" / "code-control.sqlite3");
+  const auto blocked = CodeStore::open(path_through_a_file(dir_ / "plain"));
   const std::string text = blocked.cursor().error();
   EXPECT_NE(text.find("Not a directory (os error 20)"), std::string::npos) << text;
   expect_every_operation_fails_with(blocked, text);
+}
+
+TEST_F(CodeStoreTest, ABatchOnAStoreThatCouldNotOpenStillRunsAndItsOperationsMeetTheOpenError) {
+  const auto blocked = CodeStore::open(path_through_a_file(dir_ / "plain"));
+  const std::string text = blocked.cursor().error();
+  int runs = 0;
+  // The answer of batch itself is left open. It stands for the commit, and without a database there
+  // is no transaction to commit.
+  (void)blocked.batch([&] {
+    ++runs;
+    expect_every_operation_fails_with(blocked, text);
+  });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CodeStoreTest, AStoreThatCouldNotOpenKeepsItsErrorAfterANewOneOpensTheSamePath) {
+  const auto plain = dir_ / "plain";
+  const auto database = path_through_a_file(plain);
+  const auto blocked = CodeStore::open(database);
+  const std::string text = blocked.cursor().error();
+  // A folder takes the place of the file, so nothing is in the way of a second attempt.
+  ASSERT_TRUE(std::filesystem::remove(plain));
+  ASSERT_TRUE(std::filesystem::create_directory(plain));
+  const auto opened = CodeStore::open(database);
+  ASSERT_EQ(failure_text(opened.issue(principal_named("p"), "t")), "ok");
+  // Token "t" is in the file by now, so the first store finds nobody only because it never opened.
+  expect_every_operation_fails_with(blocked, text);
+  // The revoke sent to the first store has not reached the file either.
+  EXPECT_TRUE(opened.authenticate("t").has_value());
 }
 
 TEST_F(CodeStoreTest, ALockLeftBrokenByAFailureInsideRefusesEveryLaterOperation) {
@@ -219,6 +274,29 @@
   ASSERT_TRUE(store().issue(principal_named("p"), "t"));
   store::code::CodeStoreTestAccess::fail_inside(store());
   expect_every_operation_fails_with(store(), "poisoned lock: another task failed inside");
+  // The mark is not kept in the file, so the token is good again once the store is opened anew.
+  reopen();
+  EXPECT_TRUE(store().authenticate("t").has_value());
+}
+
+TEST_F(CodeStoreTest, AFailureOnAnotherThreadBreaksThatStoreAloneAndLeavesTheRows) {
+  make_session("s");
+  ASSERT_TRUE(store().accept("p", json{{"action", "prompt"}}, receipt_for("c1", "s", 1), std::nullopt));
+  ASSERT_TRUE(store().event("s", "agent_start", json{{"id", "x"}}));
+  ASSERT_TRUE(store().rekey("s", "n1"));
+  const auto before = raw().rows(kStoredRows);
+  // The exception is thrown and caught on the other thread. This one can learn of it only from the
+  // mark on the lock.
+  std::thread([&] { store::code::CodeStoreTestAccess::fail_inside(store()); }).join();
+  const std::string text = "poisoned lock: another task failed inside";
+  expect_every_operation_fails_with(store(), text);
+  EXPECT_EQ(raw().rows(kStoredRows), before);
+  // A second store on the same file has a lock of its own. It reads and writes while the first is
+  // still open, and its success does not mend the first.
+  const auto beside = CodeStore::open(path());
+  EXPECT_EQ(beside.native_id("s").value(), "n1");
+  EXPECT_EQ(failure_text(beside.event("s", "agent_start", json{{"id", "y"}})), "ok");
+  EXPECT_EQ(failure_text(store().cursor()), text);
 }
 
 }  // namespace
